Translators cannot change the order of a proxy report's parameters. In a language text with two parameters, "%2$s" is accepted, but its number is ignored and it simply receives whichever parameter comes next, so the sentence shows the values swapped. Numbered conversions should insert the parameter they name, also when it is used twice. Texts without numbers must read exactly as they do today.

FillTextParameters treats everything between the "%" and the first letter as something to skip. That suits flags, width and precision, but the "2$" of "%2$s" is skipped in the same way. The conversion then takes `**parameter++`, which is the next parameter in the list whatever number the text gives. Languages differ in word order, and the address-already-exists report carries two parameters, so a translator who needs the second one first has no way to say so, and the result is a wrong sentence with no warning.

With the parameters "A" and "B", the format "%2$s: %1$s" gives "A: B" today; it should give "B: A". The format "%1$s (%1$s)" gives "A (B)" today and should give "A (A)". A text such as "Port %5ld: %s" with the single parameter "502" has a digit but no "$", so the 5 is still a width and the result remains "Port 502: ".

I read the number in a small helper, ParameterNumber, before the skip loop moves past it. The helper returns a number only when the digits are followed directly by "$", and 0 otherwise. The existing scan can then stay as it is, because it already steps over the digits and the "$" and finds the conversion letter. Handing the text to a printf-style formatter that knows positional arguments would be the wrong direction: language texts are data, and this function exists so that they never serve as printf formats. Replacing "%1$s" and "%2$s" one after the other in the finished string would scan inserted text again, and a "%" inside a parameter has to stay as it is.

A number beyond the list, such as "%3$s" with two parameters, inserts nothing, which matches how surplus conversions are dropped now. The comparison with `parameters.size()` comes before the index is used. A very long run of digits must not wrap around to a small valid number, so the value stops growing once it reaches 1000, far above any list passed here. "%0$s" names no parameter; the helper returns 0 for it, and it keeps taking the next parameter as it does today. A numbered conversion does not advance `parameter`, so in a text that mixes both kinds the unnumbered ones still count from the first parameter on their own. Only texts that already contain a nonzero number with "$" can read differently, and that difference is the purpose.

Tests should pin down the swapped order, the same parameter used twice, a number beyond the list, and a mixed text: "%2$s %s" with "A" and "B" should give "B A". A width without "$" and "%0$s" belong there too, to show that neither is mistaken for a parameter number. The comment above the function also needs the numbered form, since its example covers only conversions that take parameters in sequence.

@@ -18,11 +18,28 @@
 
 using Types = Proxy::CLogMessageTypes;
 
+// The parameter number of a conversion, read from the character after its "%": 2 for "%2$s", 0
+// when the conversion has no number ("%s", "%5ld").
+std::size_t ParameterNumber(const char* next)
+{
+    // From here on the number stops growing, so that a long row of digits cannot wrap around.
+    constexpr std::size_t kLimit = 1000;
+    std::size_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*next)) != 0; ++next) {
+        if (number < kLimit)
+            number = number * 10 + static_cast<std::size_t>(*next - '0');
+    }
+    return *next == '$' ? number : 0;
+}
+
 }  // namespace
 
 // With the single parameter "502", "Port %5ld: %s" gives "Port 502: ": "5" and "l" are skipped,
 // "d" takes the parameter, and "%s" finds none left. Inserted text is not scanned again, so a "%"
 // in a parameter stays.
+// A numbered conversion takes the parameter it names, counted from 1: with "A" and "B",
+// "%2$s: %1$s" gives "B: A". A number beyond the parameters gives nothing, and numbered
+// conversions do not change which parameter the next unnumbered one takes.
 CString FillTextParameters(const CString& format, std::initializer_list<const CString*> parameters)
 {
     CString text;
@@ -39,7 +56,8 @@
             ++next;
             continue;
         }
-        // Flags, width, precision and length letters up to the conversion letter.
+        const std::size_t number = ParameterNumber(next);
+        // Number, flags, width, precision and length letters up to the conversion letter.
         while (*next != '\0' && std::isalpha(static_cast<unsigned char>(*next)) == 0)
             ++next;
         // The end is tested first because strchr also finds the terminating zero. A length letter
@@ -49,8 +67,12 @@
         if (*next == '\0')
             break;  // a lone "%" at the end
         ++next;
-        if (parameter != parameters.end())
+        if (number != 0) {
+            if (number <= parameters.size())
+                text += *parameters.begin()[number - 1];
+        } else if (parameter != parameters.end()) {
             text += **parameter++;
+        }
     }
     return text;
 }
